The tests for 20,000-operand chains can pass while most of a deep tree is wrong. Only the length of the printed disjunction and twelve of its characters are compared with known text, and for the enumeration sum only the length. The disjunction is shown to be entailed only while every second operand is true, the last one included, so the lower levels may not matter. Please have both printings checked in full. Also show that one differing operand, placed deepest, halfway or last, decides a disjunction and keeps an enumeration sum from narrowing its variable.

These tests exist because 20,000 operands of a left-associative operator make a tree with thousands of nested levels. What should be proved is that each operation handles all those levels correctly, not just that it survives them. Two groups of checks fall short of that: the ones on printed text and the ones on truth values.

For the printed disjunction, `exercise` compares the size with `printedLength(2, 1)`, which is 139995, and then compares twelve characters starting at index 19999. Those characters are `bb)|(cc))|(b`, so they cover the first two joins. The remaining joins are covered only by the total length.

That matters because `bb` and `cc` are equally long. Suppose the operand at position 10000, which should be `bb`, were printed as `cc`. The size would still be 139995, the twelve characters would still match, and the stream check would see the same opening parentheses. Today such a printing passes. Compared with the full expected text, it fails at index 79998, where that operand begins.

The enumeration case has the same weakness in a stronger form. It checks only that the size is `5 + printedLength(2, 1) + 1`. Its comment already states the shape, `(m)=(`, then the parenthesized chain, then `)`, so the exact text is known and can simply be asserted.

The second group concerns the truth value. After both variables are set to false, `exercise` sets `cc` to true and expects entailment. The comment says that one operand holds at that point, but in an alternating chain `cc` stands at every odd position. With 20,000 operands the last position is 19999, so the right operand of the root is `cc` as well. An evaluation that looked only at that right operand would satisfy this expectation. I want the comment to say what really happens, because it hides exactly this gap.

The remedy is a chain in which a single operand differs from all the others. `chainWithOdd` repeats one operand and puts the odd one at a chosen position. Position 0 is the deepest leaf of a left-nested tree, and `OPERANDS - 1` is the right operand of the chain's topmost operator. `OPERANDS / 2` lies between them, so its value has to climb through half of the joins. These three positions separate a fault at the bottom, one in the middle and one at the top without repeating a large load many times.

Take position 0 with `bb` false and `cc` true. The text is `cc|bb|bb|...`, and every right operand in the tree is false. The root is true only if the value of the first leaf is carried through all 19999 joins. Setting `cc` to false must turn the same tree into a violated one. I check `entailed` and `violated` in both states, so a tree that answered yes to both questions would also be caught.

I also run the whole constraint in that test. `Constraint::propagate` reports whether the constraint can still hold, so it must return true while `cc` is true and false once `cc` is false again. That differs from the call inside `exercise`, where `tree.propagate(bindings).first` is expected to be true although every operand is false. The tree pass does not demand that the disjunction holds, whereas the constraint does.

The order of the steps is deliberate. The bindings keep a value for each operator node between calls, so the test moves from false to true first, as `exercise` already does, and asks for entailment before anything else in the new state. The failing propagation comes last, because it may leave contradictory node values behind and nothing in that round depends on them afterwards.

For the enumeration sum, the present case uses `up` for every term and expects `m` to print as `[Mode.up ]`. Dropping all terms except one would give the same answer, since every term is equal. With a single `down` among the `up` terms, both modes remain possible for `m`, so propagation must succeed and leave the value as it was. At position 0, a sum that ignored its deepest term would narrow `m` to `[Mode.up ]`, and the new test would fail.

I compare the printed value of `m` before and after propagation instead of writing out the two-mode text. The only printed form I have evidence for is `[Mode.up ]`, and the order in which two elements appear would be a guess. A separate expectation that the earlier value is not `[Mode.up ]` keeps the comparison from passing trivially. Since the value is now printed in several places, a small `printedValue` helper in the fixture takes over the stream handling from the existing sum test.

For the exact printing I considered taking more samples with `substr`, at the middle and at the end. That would need more index arithmetic and would still leave gaps. Building the text is simpler: `printedChain` starts with `OPERANDS - 1` opening parentheses and the first operand, and each join then adds `)`, the operator and the next operand in parentheses. For three operands that gives `((a)|(b))|(c)`. I keep the length and the twelve-character literal, because they check the printing independently of the loop in the new helper.

Each odd position needs its own model, so the tests loop over the positions and call `startOver` from the fixture before each load. A parameterized suite would also work, but a loop needs no second fixture class. `SCOPED_TRACE` puts the position into any failure message. Otherwise a failure at the deepest leaf would look the same as one at the root.

One thing I leave out on purpose is an expectation that an unknown `cc` becomes true when the disjunction is asserted and `bb` is false. The engine probably draws that conclusion, but nothing I have to go on establishes it, so it should be confirmed before a test relies on it. The present expectations all stay, and the additions rest on the declared meaning of propagation and on what the existing cases already show about `|` and `+`.

@@ -1,10 +1,12 @@
 /*
  * Loads constraints and guards whose expressions chain 20,000 operands, and checks that the deep
  * trees they become print, stream, clone, evaluate and propagate with exact results. chain builds
- * the text, printedLength gives the length the fully parenthesized printing must have, and
- * exercise runs one loaded tree through every operation using the bindings of two Boolean
- * variables. Two further cases show that a long enumeration sum narrows its variable and that a
- * sum mixing domains is refused with a placed message.
+ * the text, printedChain and printedLength give the fully parenthesized printing it must have and
+ * the length of that printing, and exercise runs one loaded tree through every operation using the
+ * bindings of two Boolean variables. Further cases show that a long enumeration sum narrows its
+ * variable and that a sum mixing domains is refused with a placed message. chainWithOdd makes one
+ * operand differ from the rest, and the cases built on it show that this operand counts at the
+ * deepest level, halfway up and next to the root.
  */
 #include <memory>
 #include <sstream>
@@ -36,6 +38,29 @@
     return text;
 }
 
+// Where chainWithOdd puts its odd operand. Chains nest to the left, so position 0 is the deepest
+// leaf and the last position is the right operand of the chain's topmost operator.
+constexpr int ODD_POSITIONS[] = {0, OPERANDS / 2, OPERANDS - 1};
+
+// Repeats one operand except at the given position: chainWithOdd("a", "|", "b", 0) gives b|a|a|a...
+std::string chainWithOdd(const std::string& operand, const std::string& op, const std::string& odd, int position) {
+    std::string text = position == 0 ? odd : operand;
+    for (int i = 1; i < OPERANDS; ++i) {
+        text += op + (i == position ? odd : operand);
+    }
+    return text;
+}
+
+// The whole printing of chain(operand, op, other): all opening parentheses come first, then every
+// join closes the text so far and adds the operator and the next operand in parentheses.
+std::string printedChain(const std::string& operand, const std::string& op, const std::string& other) {
+    std::string text = std::string(OPERANDS - 1, '(') + operand;
+    for (int i = 1; i < OPERANDS; ++i) {
+        text += ")" + op + "(" + (i % 2 == 1 ? other : operand) + ")";
+    }
+    return text;
+}
+
 // "((a)|(b))|(c)": every further operand wraps the text so far in one more level.
 std::string::size_type printedLength(std::string::size_type operandLength, std::string::size_type opLength) {
     // Each of the OPERANDS - 1 joins adds two pairs of parentheses, the operator and one operand:
@@ -52,6 +77,12 @@
 
     void setBoolean(const std::string& name, bool value) {
         m_model->getBindings().set(variable(name), VexoValue::BooleanValue(value, true));
+    }
+
+    std::string printedValue(const std::string& name) const {
+        std::ostringstream out;
+        m_model->getBindings().get(variable(name))->print(out);
+        return out.str();
     }
 
     // Everything a deep tree goes through after loading: printing, copying, evaluating and
@@ -63,6 +94,8 @@
         // The left-nested tree opens with OPERANDS - 1 parentheses, so the first operand starts at
         // index 19999 and the next twelve characters show the first two joins.
         EXPECT_EQ(printed.substr(OPERANDS - 1, 12), "bb)|(cc))|(b");
+        // Both operands have the same length, so only the whole text shows that none is swapped.
+        EXPECT_EQ(printed, printedChain("bb", "|", "cc"));
         std::ostringstream streamed;
         tree.print(streamed);
         EXPECT_EQ(streamed.str().substr(0, OPERANDS), std::string(OPERANDS - 1, '(') + "b");
@@ -72,7 +105,7 @@
         setBoolean("bb", false);
         setBoolean("cc", false);
         // With bb and cc false every operand is false, so the disjunction is violated; once cc is
-        // true one operand holds and it is entailed.
+        // true every second operand holds, the last one among them, and it is entailed.
         EXPECT_TRUE(tree.violated(bindings));
         EXPECT_TRUE(tree.propagate(bindings).first);
         setBoolean("cc", true);
@@ -87,6 +120,32 @@
     ASSERT_EQ(loadModel(std::string(MODEL) + "Constraint " + chain("bb", "|", "cc") + " NONE\n"), "");
     ASSERT_EQ(m_model->getConstraints().size(), 1u);
     exercise(*m_model->getConstraints()[0]->getExpression());
+}
+
+// cc stands at one position only and every other operand is false, so its value has to climb from
+// its own level to the root.
+TEST_F(LongChainTest, SingleOddOperandDecidesDisjunction) {
+    for (int position : ODD_POSITIONS) {
+        SCOPED_TRACE(position);
+        startOver();
+        ASSERT_EQ(loadModel(std::string(MODEL) + "Constraint " + chainWithOdd("bb", "|", "cc", position) + " NONE\n"),
+                  "");
+        const VexoSystemModel::Constraint& constraint = *m_model->getConstraints()[0];
+        const ExpressionNode& tree = *constraint.getExpression();
+        const VexoSystemModel::Bindings& bindings = m_model->getBindings();
+        setBoolean("bb", false);
+        setBoolean("cc", false);
+        EXPECT_TRUE(tree.violated(bindings));
+        EXPECT_FALSE(tree.entailed(bindings));
+        setBoolean("cc", true);
+        EXPECT_TRUE(tree.entailed(bindings));
+        EXPECT_FALSE(tree.violated(bindings));
+        // Unlike the tree alone, the constraint demands that the disjunction holds.
+        VexoSystemModel::Constraint::ConstraintSet touched;
+        EXPECT_TRUE(constraint.propagate(touched, false, bindings));
+        setBoolean("cc", false);
+        EXPECT_FALSE(constraint.propagate(touched, false, bindings));
+    }
 }
 
 TEST_F(LongChainTest, DeepDisjunctionLoadsAsGuard) {
@@ -107,13 +166,29 @@
     // The constraint prints as "(m)=(" then the parenthesized chain then ")", hence the 5 and the
     // 1 around printedLength.
     EXPECT_EQ(tree.toString(true).size(), 5 + printedLength(2, 1) + 1);
+    EXPECT_EQ(tree.toString(true), "(m)=(" + printedChain("up", "+", "up") + ")");
     const VexoSystemModel::Bindings& bindings = m_model->getBindings();
     VexoSystemModel::Constraint::ConstraintSet touched;
     // Every term of the sum is up, so propagation narrows m from its two-value domain to up alone.
     EXPECT_TRUE(m_model->getConstraints()[0]->propagate(touched, false, bindings));
-    std::ostringstream narrowed;
-    bindings.get(variable("m"))->print(narrowed);
-    EXPECT_EQ(narrowed.str(), "[Mode.up ]");
+    EXPECT_EQ(printedValue("m"), "[Mode.up ]");
+}
+
+// A single term that is down keeps both modes possible, so propagation must leave m as it was.
+TEST_F(LongChainTest, SingleOddTermKeepsEnumerationSumWide) {
+    for (int position : ODD_POSITIONS) {
+        SCOPED_TRACE(position);
+        startOver();
+        ASSERT_EQ(loadModel("Domain Mode Enumeration ( up down )\nVariable m Enumeration false Mode\n"
+                            "Constraint m=" +
+                            chainWithOdd("up", "+", "down", position) + " NONE\n"),
+                  "");
+        const std::string before = printedValue("m");
+        EXPECT_NE(before, "[Mode.up ]");
+        VexoSystemModel::Constraint::ConstraintSet touched;
+        EXPECT_TRUE(m_model->getConstraints()[0]->propagate(touched, false, m_model->getBindings()));
+        EXPECT_EQ(printedValue("m"), before);
+    }
 }
 
 TEST_F(LongChainTest, SumsOfDifferentDomainsStayIncomparable) {
